The settlement fault test only exercises a receipt against open items, an advance payment and an opening bill. An advance receipt and a payment that settles a supplier's open item are never put through failing statements. Once no statement fails any more, the test also only checks that the bill is marked audited or un-audited, so a step that skips its partner posting still passes.

Please cover those two bills as well. For each bill in the test, also check that a completed audit moves a partner balance by the expected amount and that the un-audit restores it.

The test builds a few stored bills, puts them in the `bills` table, and runs each through `failEachStatement`, first for the audit and then for the un-audit. The table has three entries: a receipt settling open items, an advance payment and an opening bill. `SettlementBill` serves receipts and payments alike, and either can be an advance or settle open items. That makes four combinations, of which the table holds two. The missing ones are the advance receipt and the payment against an open item.

The second weakness is at the end of the loop. After the step has run through, the present lines check `EXPECT_GT(k, 4)` and `EXPECT_EQ(b.bill->isAudited(), audit)`. Both say something about the number of statements and the state flag, and neither looks at what the audit posted. Comparing tables after a failed statement proves that nothing was half written, but it cannot show that the successful run wrote the right thing. A posting that leaves the partner row alone would satisfy every failure check trivially.

Take the advance payment P1 with a `ZJE` of 200. If its audit set the flag but never raised the advance balance of G1, the present lines would still pass as long as more than four statements ran. With the new check, a starting balance of B must read B + 200 after the audit, so an unchanged B fails. If the un-audit then forgot to take the amount back, the balance would stay at B + 200 where B is expected, and that fails too.

For the missing payment I add an open `RKD` source I1 of 80 for G1 and let P2 settle 50 of it. A partial amount is more useful than a full one, because the source then keeps an open rest instead of ending at zero. The expected change of the due balance is -50. `RKD` is probably among the payment side's sources, since the fixture's table snapshot reads `RKD_ZB`; if it were not, `allot` would stop with an assertion when it looks for I1. The advance receipt R2 follows the same steps as P1, with K1 as partner and 150 as its amount.

Each table entry now names a partner, a balance column and a change. For the settlement bills I take the column from `side()`, using `dueBalance` or `ownAdvanceBalance`, so the test does not repeat which column belongs to which side. The opening bill has no side, so it names `YINFYE` directly: its G1 line is an `应付账款` of 80 with nothing settled. For the mixed receipt R1 I use `-receipt->dueAmount()`, because its lines contain both due and advance parts and that getter returns the due sum. The value is read when the table is built, before any audit runs.

I compare against a balance read before each bill's first step, not against a fixed number. K1 starts at zero in the fixture, but I do not want to rely on the starting balance of G1, which the trade fixture sets up. The reading happens once per bill, outside the audit/un-audit loop, so the un-audit is measured against the state before the audit. Each bill is un-audited before the next one starts, so the bills sharing K1 or G1 do not disturb each other. A tolerance of 0.001 is tighter than a cent and absorbs floating-point noise.

The fixture has a helper, `expectEveryFailedStatementChangesNothing`, that runs a very similar loop. I keep the loop here, because the balance must be checked between the audit and the un-audit, and the helper has no place for that.

One assumption remains to be checked: `failEachStatement` has to switch the fault hook off once the step succeeds, or the balance query itself could be made to fail. It probably does, since the loop already calls it twice in a row for each bill. The comment above the test lists the bills and the promise, so it has to name the new bills and the balance check.

@@ -6,12 +6,15 @@
 using SettlementFaultsTest = SettlementTest;
 
 // For every k, failing the k-th statement of the audit and then of the un-audit of a receipt
-// with due, advance and opening lines, of an advance payment and of an opening bill leaves the
-// sources, the opening items, the partners and the header as they were, and the bill in its
-// state; the step then runs through.
+// with due, advance and opening lines, of an advance receipt, of an advance payment, of a
+// payment settling part of an open item and of an opening bill leaves the sources, the opening
+// items, the partners and the header as they were, and the bill in its state; the step then
+// runs through: the audit moves the partner's balance by the bill's amount, the un-audit moves
+// it back.
 TEST_P(SettlementFaultsTest, EveryFailedStatementOfAuditAndUnauditChangesNothing) {
     source("XSD", "S1", "K1", 30);
     source("DHD", "D1", "K1", 20);
+    source("RKD", "I1", "G1", 80);
     openingBill("Q1", QDate(2025, 1, 1),
                 {{"K1", "应收账款", 300, 0, 300}, {"K1", "预付账款", 40, 0, 40}});
     auto receipt = SettlementBill::receipt(db());
@@ -34,6 +37,17 @@
     payment->amountChanged();
     saveSilently(*payment);
 
+    auto advanceReceipt = SettlementBill::receipt(db());
+    start(*advanceReceipt, "R2", "K1", true);
+    advanceReceipt->SQL_ZB.setValue("ZJE", 150);
+    advanceReceipt->amountChanged();
+    saveSilently(*advanceReceipt);
+
+    auto duePayment = SettlementBill::payment(db());
+    start(*duePayment, "P2", "G1");
+    allot(*duePayment, "I1", 50);
+    saveSilently(*duePayment);
+
     OpeningBalanceBill opening(db());
     exec("insert into QCWLD_ZB(ID,RQ,ZDR,SH) values('Q2',?,?,'F')",
          {QDate(2025, 1, 2), OperatorName});
@@ -45,10 +59,20 @@
     const struct {
         const char* name;
         BusinessDocument* bill;
+        QString partner, balance; // a BM_WLDW row and the column of it the audit changes
+        double change;            // by this much
     } bills[] = {
-        {"receipt", receipt.get()}, {"advance payment", payment.get()}, {"opening bill", &opening}};
+        {"receipt", receipt.get(), "K1", receipt->side().dueBalance, -receipt->dueAmount()},
+        {"advance receipt", advanceReceipt.get(), "K1", advanceReceipt->side().ownAdvanceBalance,
+         150},
+        {"advance payment", payment.get(), "G1", payment->side().ownAdvanceBalance, 200},
+        {"payment", duePayment.get(), "G1", duePayment->side().dueBalance, -50},
+        {"opening bill", &opening, "G1", "YINFYE", 80}};
     for (const auto& b : bills) {
         SCOPED_TRACE(b.name);
+        const QString balance =
+            QStringLiteral("select %1 from BM_WLDW where BM=?").arg(b.balance);
+        const double before = number(balance, {b.partner});
         for (const bool audit : {true, false}) {
             const int k = failEachStatement(
                 db(), [&] { audit ? b.bill->audit() : b.bill->unaudit(); },
@@ -59,6 +83,7 @@
                 });
             EXPECT_GT(k, 4);
             EXPECT_EQ(b.bill->isAudited(), audit);
+            EXPECT_NEAR(number(balance, {b.partner}), audit ? before + b.change : before, 0.001);
         }
     }
 }
